A canvas nested under another one ignores its `sortingOrder`: its objects always draw where the hierarchy puts them, so a panel can only rise above a later sibling by being moved in the tree. A nested canvas that is enabled and has a non-zero `sortingOrder` should be sorted against the contents of the canvas around it, which count as 0: negative below them, positive above, creation order among equals. Drawing and hit-testing must agree on this. Layout, mask clipping and the order of root canvases stay as they are, and a nested canvas at 0 keeps its hierarchy place.

`sortingOrder` is a public field on every `Canvas`, and the header says that canvases draw in increasing order of it. In practice `DrawOrder` collects only root canvases and sorts those. Below a root, `VisitTree` goes depth first through `children()` and never asks whether an object carries a canvas of its own. Setting `sortingOrder` on a nested canvas therefore does nothing at all, without any sign that it was ignored.

Take a root canvas whose children are Panel and then Footer, where Panel carries a nested canvas with `sortingOrder` 5 and has one child, Label. The present walk visits Root, Panel, Label, Footer, so Footer covers Panel wherever they overlap. With the nested order respected, the walk is Root, Footer, Panel, Label. With -1 in place of 5 it becomes Panel, Label, Root, Footer, because the root's own objects count as 0 as well.

The right place for this is the walk itself, not the drawing code. `UiPass.cpp`, `EventSystem.cpp` and `Lookup.cpp` all go through `Canvas::VisitAll`, so a change of order there reaches drawing and presses together. Sorting in the drawing pass alone would let a panel appear on top while presses still land on whatever lies under it. A search that stops at its first match could meet two equally named objects in a different order, but only once a nested canvas has a non-zero order.

One simple option is to add the nested canvases to the list from `DrawOrder`. That would mix them with other root canvases, so a nested order of 5 could jump over an unrelated root at 1. It would also change what a public function returns. I prefer to treat each root or sorted nested canvas as a layer: `VisitLayer` visits the nested canvases below 0, then the layer's own objects, then the nested canvases above 0. Sorting stays inside the enclosing layer, and `DrawOrder` still lists only roots.

Another option is to collect all the `UiNode` values first and reorder them before calling the visitor. That allocates storage for the whole interface on every walk, and it would separate the activity checks from the visits. Instead, `LayersIn` finds the few sorted canvases from the existing registry, and `VisitTree` skips their objects when it reaches them as children. When no nested canvas has a non-zero order, the layer list is empty and the walk visits the same objects in the same sequence as now.

The value 0 needs care, because it is the default and existing nested canvases probably have it. Such a canvas stays in hierarchy order and does not form a layer. If it contains another nested canvas at 3, that inner canvas is sorted against the nearest layer further out, which may be the root. A disabled nested canvas is treated the same way: today its subtree is still visited like any other rect, and I keep that. An inactive one never enters the list, so `VisitTree` reaches it normally and drops its subtree at the `activeSelf` check.

A sorted canvas is entered outside the normal descent, so it needs its parent frame and its clip from somewhere else. The frame comes from `FrameOf` on the parent object, which is declared to follow the same placement rules as the walk. For the clip, I start with the clip of the enclosing layer and climb from the nested canvas to that layer, intersecting with the screen rectangle of each object that has an enabled `RectMask`. If a viewport mask covers 0, 0, 400, 300 and no other mask applies, a nested canvas inside it has that rectangle as its clip under the present walk, and it has the same one after being sorted to 5.

Nodes under a nested canvas currently report the root canvas in `UiNode::canvas`, since the same pointer is passed all the way down. I keep that by passing the root canvas to `VisitLayer` separately from the layer. `isRootCanvas` gives the same answers as before, but it now shares its search with the layer lookup through `EnclosingCanvas`. The comparison by `sortingOrder` is shared as well, and `stable_sort` over the registry keeps creation order among equals for roots and nested canvases alike.

One case remains to be checked. Calling `Visit` directly on a nested canvas lays that canvas out with `rootFrame`, whereas `FrameOf` would use its rect, so sorted canvases inside it would be placed differently from their surroundings. The known walks use `VisitAll`, which passes only root canvases, so I leave this alone. The comment saying that parents are visited before their children also has to change, because it now holds only within one layer.

Tests should record the visited names for orders 5, -1 and 0 on the Panel example, and check that two nested canvases with equal orders keep their creation order. A sorted canvas under a mask should report the same `frame` and `clip` as it does at order 0. Further cases should cover a disabled nested canvas that stays in place, an order of 3 inside a nested canvas at 0, and a nested order of 5 that remains below a second root canvas at 1. Each object should be visited exactly once in all of them.

@@ -14,17 +14,43 @@
 
 // Registers each canvas while it lives and walks the object trees below the root canvases, working
 // out frame, screen rectangle and clip on the way down. VisitAll takes the sorted canvases from
-// DrawOrder, and Visit starts VisitTree at each one's rootFrame. No layout is stored between
-// walks, so each one follows the current screen size and transforms.
+// DrawOrder, and Visit hands each one to VisitLayer, which places the canvases nested in it by
+// their sortingOrder. No layout is stored between walks, so each one follows the current screen
+// size and transforms.
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
 
-// Parents are visited before their children. The clip is passed by value, so a mask narrows its
-// own subtree and not its siblings.
+// The nearest canvas above this one, or nullptr.
+const Canvas* EnclosingCanvas(const Canvas* canvas) {
+    const engine::Object* object = canvas->gameObject();
+    // The search starts at the parent so that the canvas does not find itself.
+    return object && object->parent() ? object->parent()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// The nested canvases sorted against the objects of `layer`, in draw order. A nested canvas that
+// is disabled or at 0 is no layer: it keeps its hierarchy place, and canvases inside it are
+// sorted against the next layer out.
+std::vector<Canvas*> LayersIn(const Canvas* layer) {
+    std::vector<Canvas*> list;
+    for (Canvas* c : Canvases()) {
+        if (c->sortingOrder == 0 || !c->isActiveAndEnabled()) continue;
+        const Canvas* outer = EnclosingCanvas(c);
+        while (outer && !outer->isRootCanvas() && (outer->sortingOrder == 0 || !outer->enabled()))
+            outer = EnclosingCanvas(outer);
+        if (outer == layer) list.push_back(c);
+    }
+    std::stable_sort(list.begin(), list.end(), DrawsBefore);
+    return list;
+}
+
+// Within a layer, parents are visited before their children; the canvases in `layers` are left to
+// VisitLayer. The clip is passed by value, so a mask narrows its own subtree and not its siblings.
 void VisitTree(engine::Object* object, Canvas* canvas, const UiFrame& parent, bool root, std::optional<Rect> clip,
-               const std::function<void(const UiNode&)>& visit) {
+               const std::vector<Canvas*>& layers, const std::function<void(const UiNode&)>& visit) {
     // Returning here drops the whole subtree, active children included.
     if (!object->activeSelf() || object->destroyed()) return;
     UiFrame frame = parent;
@@ -40,7 +66,35 @@
     // children are cut to its rectangle.
     if (auto* mask = object->GetComponent<RectMask>(); mask && mask->enabled())
         clip = clip ? render::Intersect(*clip, screenRect) : screenRect;
-    for (auto& child : object->children()) VisitTree(child.get(), canvas, frame, false, clip, visit);
+    for (auto& child : object->children()) {
+        const bool sorted = std::any_of(layers.begin(), layers.end(),
+                                        [&](const Canvas* c) { return c->gameObject() == child.get(); });
+        if (!sorted) VisitTree(child.get(), canvas, frame, false, clip, layers, visit);
+    }
+}
+
+// Visits the nested canvases sorted below 0, then the layer's own objects, then the nested
+// canvases above 0. `canvas` is the canvas the walk began at, which every node reports.
+void VisitLayer(Canvas* layer, Canvas* canvas, std::optional<Rect> clip,
+                const std::function<void(const UiNode&)>& visit) {
+    const std::vector<Canvas*> layers = LayersIn(layer);
+    const auto above =
+        std::find_if(layers.begin(), layers.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+    const auto visitNested = [&](Canvas* nested) {
+        // The masks between the layer and the nested canvas cut it wherever it is sorted.
+        std::optional<Rect> inner = clip;
+        for (auto* o = nested->gameObject(); o != layer->gameObject(); o = o->parent())
+            if (auto* mask = o->parent()->GetComponent<RectMask>(); mask && mask->enabled()) {
+                const Rect cut = FrameOf(o->parent()).ScreenRect();
+                inner = inner ? render::Intersect(*inner, cut) : cut;
+            }
+        VisitLayer(nested, canvas, inner, visit);
+    };
+    std::for_each(layers.begin(), above, visitNested);
+    const bool root = layer == canvas;
+    const UiFrame parent = root ? canvas->rootFrame() : FrameOf(layer->gameObject()->parent());
+    VisitTree(layer->gameObject(), canvas, parent, root, clip, layers, visit);
+    std::for_each(above, layers.end(), visitNested);
 }
 
 } // namespace
@@ -68,23 +122,20 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const engine::Object* object = gameObject();
-    // The search starts at the parent so that the canvas does not find itself.
-    return !object || !object->parent() || !object->parent()->GetComponentInParent<Canvas>();
+    return !EnclosingCanvas(this);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
     std::vector<Canvas*> list;
     for (Canvas* c : Canvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(list.begin(), list.end(), DrawsBefore);
     return list;
 }
 
 void Canvas::Visit(const std::function<void(const UiNode&)>& visit) {
     if (!isActiveAndEnabled()) return;
-    VisitTree(gameObject(), this, rootFrame(), true, std::nullopt, visit);
+    VisitLayer(this, this, std::nullopt, visit);
 }
 
 void Canvas::VisitAll(const std::function<void(const UiNode&)>& visit) {
